In the scalar-against-SIMD stream comparison, every stream keeps the same source and destination pitch for all its frames. A host passes pitches with each call and may change them, or flip the frame's orientation, partway through a stream. Cover such streams too, in every mode and field setting, in place as well. At field rate, both fields' histories should meet the change. Failure messages should show the pitches involved.

The comparison computes `sp` and `dp` once per case, before the two processors are created, and all six `ProcessFrame` calls then use that pair. The case {64, 16, 128, 128, false} therefore passes 128 and 128 six times. The table covers positive, negative, padded and odd pitches, but a stream never moves from one to another. The interface takes both pitches on every call, and the adaptive modes carry state between calls. A kernel that mixes up a frame's pitch with that of its stored history could therefore go unnoticed here. `RunModeStream` in the mode harness does vary pitches, but it sets only the mode on its processor, so the bottom-first and field-rate settings still need this coverage.

I prefer to extend `StreamCase` rather than write a second test, because the processor setup, the field settings and the byte comparison are exactly what the new streams need. The struct gets a second pair of pitches with default initialisers of 0, where 0 in the source pitch means that the stream keeps its pitches. The existing rows, which stop at `inPlace`, stay valid and give the same calls as before: {96, 6, -225, 192, false} still passes -225 and 192 each time.

The timing of the change matters. Alternating on every call looks natural, but at field rate the processor serves calls from two streams of mode state in turn. The first would then see the same pitches on calls 0, 2 and 4, and the second would see the other pair on calls 1, 3 and 5, so neither would meet a change. Switching after every second call fixes this. With {64, 16, 128, 128, false, -160, 144}, calls 0 and 1 use 128 and 128, calls 2 and 3 use -160 and 144, and calls 4 and 5 return to 128 and 128. Each of the two states goes through the change and back again, and at frame rate the single state does too.

In-place cases need care, since the destination is the source frame and must share its pitch. I keep that rule in the place where the pitches for a call are chosen, so it also holds for the changed pair. The frames are already constructed inside the call loop, so they can take a different pitch each time without any reuse problem. Each new pitch must be at least twice the width in magnitude, which `GuardedFrame` requires. For a width of 33 this means at least 66, and the new row uses 66, 72 and -71.

The new rows should pin down a flip with different padding, a change to odd pitches, an in-place flip, and odd heights with widths of 32 and 33. The existing checks on the result and on every byte apply to them unchanged. `Describe` also has to print the second pair, because a failure on frame 2 is hard to place if the message names only the pitches of frame 0.

@@ -20,11 +20,32 @@
     int width, height;
     int sourcePitch, destinationPitch;  // negative: a bottom-up frame
     bool inPlace;                       // the destination is the source frame
+    // The pitches a changing stream switches to and back from; source 0: no change.
+    int changedSourcePitch = 0, changedDestinationPitch = 0;
 };
 
+// The pitches of one ProcessFrame call.
+struct CallPitches {
+    int source, destination;
+};
+
+// The pitches of call `index` of a stream. A changing stream switches after every second
+// call: at field rate the calls take turns between two streams of mode state, and so
+// each of the two meets the change.
+CallPitches PitchesOf(const StreamCase& c, int index) {
+    const bool changed = c.changedSourcePitch != 0 && (index / 2) % 2 == 1;
+    const int source = changed ? c.changedSourcePitch : c.sourcePitch;
+    const int destination = changed ? c.changedDestinationPitch : c.destinationPitch;
+    return {source, c.inPlace ? source : destination};
+}
+
 std::string Describe(int32_t mode, const StreamCase& c) {
+    std::string pitches = std::to_string(c.sourcePitch) + " " + std::to_string(c.destinationPitch);
+    if (c.changedSourcePitch != 0) {
+        pitches += " and " + std::to_string(c.changedSourcePitch) + " " + std::to_string(c.changedDestinationPitch);
+    }
     return vptest::ModeName(mode) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", pitches " +
-           std::to_string(c.sourcePitch) + " " + std::to_string(c.destinationPitch) + (c.inPlace ? ", in place" : "");
+           pitches + (c.inPlace ? ", in place" : "");
 }
 
 // Scalar and SIMD processors give the same streams.
@@ -33,11 +54,14 @@
         {64, 16, 128, 128, false}, {48, 12, -96, -112, false}, {48, 12, -96, -96, true},  {64, 16, -128, 128, false},
         {32, 8, 96, 80, false},    {80, 10, 176, -160, false}, {33, 9, 72, 66, false},    {40, 12, 80, 80, true},
         {64, 16, 131, 133, false}, {16, 4, 32, 32, false},     {96, 6, -225, 192, false},
+        // Pitches that change within the stream.
+        {64, 16, 128, 128, false, -160, 144}, {48, 12, 96, 112, false, 101, -99},
+        {40, 12, 80, 80, true, -96, -96},     {32, 9, 64, 80, false, -67, -64},
+        {33, 9, 66, 72, false, -71, 66},
     };
     for (const vptest::FieldSetting& setting : vptest::kFieldSettings) {
         for (int32_t mode : vptest::kAllModes) {
             for (const StreamCase& c : cases) {
-                const int sp = c.sourcePitch, dp = c.inPlace ? c.sourcePitch : c.destinationPitch;
                 vptest::Processor simd(CreateVideoProcessor()), scalar;
                 {
                     const vptest::ScopedCpuMask scalarOnly(0);
@@ -50,6 +74,8 @@
                 }
                 const std::string where = Describe(mode, c) + setting.name;
                 for (int i = 0; i < 6; ++i) {
+                    const CallPitches pitches = PitchesOf(c, i);
+                    const int sp = pitches.source, dp = pitches.destination;
                     GuardedFrame srcA(c.width, c.height, sp), srcB(c.width, c.height, sp);
                     GuardedFrame dstA(c.width, c.height, dp), dstB(c.width, c.height, dp);
                     vptest::FillStreamFrame(srcA, i);
